The three update benchmarks (the fresh install, the ten percent update and the up-to-date check) print one wall time for a whole run. When a run is slow, the output does not say whether the time went into configurations, manifests, archive indices, the work list, the installation itself or the final commit. Please have these three also print the milliseconds spent in each of those stages, averaged over the iterations. The stages should together cover the whole run, including what comes before the first progress report. The existing time, throughput and memory figures should keep their meaning.

RunUpdate starts an update, polls GetResult every 5 ms until the worker has finished, and returns the success flag. The three benchmarks that call it therefore know only that the run succeeded, and the library measures how long the call took. If the fresh install takes much longer than it should, nothing in the output tells me which part of the update to look at.

The information already arrives in this code and is thrown away. The update calls OnProgress with a phase number as it works, and Quiet::OnProgress ignores all its arguments and returns true. The phases are named in the public header: build and CDN configuration, encoding table, install and patch manifest, the two kinds of archive index, work list, install, download and post. So the split can be derived from the existing reports, and the update needs no new hook.

The rule I want is simple: the time from one report to the next belongs to the stage of the earlier report. StageTimes keeps the current stage and the moment it was last charged. Enter charges the elapsed time to the current stage and then switches, and End charges the remainder. Because each interval is charged exactly once, the stages add up to the time between Begin and End. A split that sums to the whole is easier to trust than separate timers that may overlap or leave holes.

I group the phases rather than print one counter for each of them. Eleven narrow columns beside the existing counters would be hard to read, and several phases answer the same question. Both configurations become one stage, the encoding table and the two manifests another, and the two index phases a third. The work list, the installation and the post phase each keep their own.

Download and install need more care. Entry downloads are reported as CLU_PHASE_DOWNLOAD from the downloader's network thread, while the worker reports CLU_PHASE_INSTALL, and the two probably alternate quickly when downloads run beside the installation. Charging them separately would give numbers that depend on which thread happened to report last. I count both as the install stage. That stage is also the part that matches the floors best, since the install and update floors fetch, inflate, hash and write but read no manifests.

Ignoring download reports altogether would be the other simple choice, but it has a flaw. If the first entry's data arrives before any install report, that time would stay with the work list, which has already finished by then. Mapping the download phase to the install stage avoids this.

Two threads can call OnProgress, so the state in StageTimes needs a mutex. I read the clock while holding the lock. If it were read before, a thread could wait for the lock with an old timestamp and then charge a negative interval after the other thread had moved the mark forward. An uncontended lock and one clock read per report are small next to the network and disk work around them, so I do not expect the measured time to shift noticeably.

Here is an example with invented times. A run begins at 0 ms and reports the build configuration at 2, the encoding table at 12, an archive index at 40, the work list at 90, a download at 100, an installed entry at 130 and the post phase at 900, and it ends at 950. Today the row shows about 950 ms and nothing about these steps. With the stages it also shows start 2, configurations 10, manifests 28, indices 50, work list 10, install 800 and post 50, which sum to 950.

The time before the first report needs a home too, because creating the update object and starting its worker also cost time. Begin therefore sets a start stage, and whatever passes before the first known phase is charged there. A phase number that the mapping does not know leaves the current stage unchanged, so its time is still counted and the sum still holds.

The end of a run needs a decision as well. RunUpdate destroys the update object on return, and that destruction is inside the timed region. I reset the pointer explicitly before calling End, so the teardown is charged to the last stage. This also means that the update object is gone before the split is closed, and so it should not report into a StageTimes that has already ended. The reporter is declared before the object and still outlives it.

A benchmark can run RunUpdate several times, and the up-to-date check is the likely one to do so, since a single check is short. StageTimes accumulates across calls, because Begin resets the current stage and the mark but not the sums. The counters carry benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. If three checks spend 30 ms in total on the manifests, the row shows 10, which compares directly with its time per iteration. Time that passes between End and the next Begin, such as the paused folder setup, is not charged to anything.

I considered storing the split in a global or in Site, which would have left the signature of RunUpdate alone. A global would carry one benchmark's stages into the next unless each one remembered to clear it. Passing a StageTimes by reference keeps the lifetime inside the benchmark function that prints it, and RunUpdate has only these three callers to adapt, since it is local to this program. All seven counters are always written, so a stage that a run never enters reads 0 instead of being absent, and rows can be compared column by column.

The existing figures keep their meaning. Each benchmark constructs its StageTimes before the loop and adds the counters after it, outside the measured region. The counters use new names ending in _ms, so they do not replace any that are already printed. A failed run still leaves through SkipWithError before any stage counter is set, so no partial split appears beside an error. The opening comment lists what the rows report, so it has to mention the stages and say that downloads are counted with the installation.

A check of this should pin down two things. The seven counters of a row should add up to nearly the row's real time, with the small difference coming from the work around Begin and End. In the up-to-date check, the sum should match the time per iteration and not the total of all iterations. I would also look at the start stage of the fresh install: if it were large, the update would be doing real work before its first report, and that would be worth knowing in itself.

@@ -9,7 +9,12 @@
 //   BM_UpdateFloor      the floor for the changed files' bytes
 //   BM_UpToDateCheck    a run on a current install (manifests only)
 // Each reports its peak resident set; the product is generated in a child
-// process so that its memory is not counted.
+// process so that its memory is not counted. The three that run the update
+// (BM_FreshInstall, BM_Update10Percent, BM_UpToDateCheck) also report where
+// its time went, in milliseconds per run: start_ms until its first report,
+// then configs_ms, manifests_ms (with the encoding table), indices_ms,
+// worklist_ms, install_ms (with the entries' downloads) and post_ms. Together
+// they make up the whole run; the floors' work compares with install_ms.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -28,6 +33,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -171,17 +177,103 @@
   }
 };
 
+// The stages a run's time is split into, each one or more of the phases the
+// update reports.
+enum Stage : size_t { kStart, kConfigs, kManifests, kIndices, kWorkList, kInstall, kPost, kStages };
+
+constexpr const char* kStageCounters[kStages] = {"start_ms",    "configs_ms", "manifests_ms", "indices_ms",
+                                                 "worklist_ms", "install_ms", "post_ms"};
+
+// The stage of a reported phase; an unknown phase stays in the current one.
+Stage StageOf(uint32_t phase, Stage current) {
+  switch (phase) {
+    case kavo::clupdater::CLU_PHASE_BUILD_CONFIG:
+    case kavo::clupdater::CLU_PHASE_CDN_CONFIG:
+      return kConfigs;
+    case kavo::clupdater::CLU_PHASE_ENCODING_TABLE:
+    case kavo::clupdater::CLU_PHASE_INSTALL_MANIFEST:
+    case kavo::clupdater::CLU_PHASE_PATCH_MANIFEST:
+      return kManifests;
+    case kavo::clupdater::CLU_PHASE_ARCHIVE_INDEX:
+    case kavo::clupdater::CLU_PHASE_PATCH_ARCHIVE_INDEX:
+      return kIndices;
+    case kavo::clupdater::CLU_PHASE_WORK_LIST:
+      return kWorkList;
+    // The entries' downloads may overlap their installation, so the two are
+    // not told apart.
+    case kavo::clupdater::CLU_PHASE_INSTALL:
+    case kavo::clupdater::CLU_PHASE_DOWNLOAD:
+      return kInstall;
+    case kavo::clupdater::CLU_PHASE_POST:
+      return kPost;
+    default:
+      return current;
+  }
+}
+
+// Splits the wall time of one or more runs among the stages: the time from
+// one report to the next goes to the stage of the earlier one. The reports
+// come from the update's worker and from the downloader's network thread.
+class StageTimes {
+ public:
+  void Begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stage_ = kStart;
+    since_ = Clock::now();
+  }
+  void Enter(uint32_t phase) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Charge();
+    stage_ = StageOf(phase, stage_);
+  }
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Charge();
+  }
+  // After the last End. Every stage gets its counter, 0 when no run entered it.
+  void AddCounters(benchmark::State& state) const {
+    for (size_t i = 0; i < kStages; ++i) {
+      const std::chrono::duration<double, std::milli> spent = spent_[i];
+      state.counters[kStageCounters[i]] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The clock is read under the lock, so that no interval is negative.
+  void Charge() {
+    const Clock::time_point now = Clock::now();
+    spent_[stage_] += now - since_;
+    since_ = now;
+  }
+
+  std::mutex mutex_;
+  Stage stage_ = kStart;
+  Clock::time_point since_;
+  Clock::duration spent_[kStages] = {};
+};
+
+// Prints nothing; only notes when the update enters a phase.
 struct Quiet : kavo::ContainerlessReporter {
+  explicit Quiet(StageTimes& t) : times(t) {}
+  StageTimes& times;
   void OnError(kavo::clupdater::ErrorCode, const char*) override {}
-  bool OnProgress(uint32_t, const char*, kavo::ContainerlessProgress) override { return true; }
+  bool OnProgress(uint32_t phase, const char*, kavo::ContainerlessProgress) override {
+    times.Enter(phase);
+    return true;
+  }
   void OnCleanupError(const char*) override {}
 };
 
-bool RunUpdate(const std::string& folder, const kavo::Key& build, const kavo::Key& cdn, const kavo::Key& old) {
-  Site& s = Site::Get();
+// One run of the update; its time is added to `times`.
+bool RunUpdate(const std::string& folder, const kavo::Key& build, const kavo::Key& cdn, const kavo::Key& old,
+               StageTimes& times) {
+  Site& s = Site::Get();
+  times.Begin();
   kavo::InstallationInfo info =
       kavo::MakeInstallationInfo(build, cdn, "tpr/product", {s.server->BaseUrl()}, "1", "Linux", "", kavo::Key(), "");
-  Quiet quiet;
+  Quiet quiet(times);
   kavo::ContainerlessUpdateParams p;
   p.sourceFolder = p.installFolder = folder;
   p.installationInfo = &info;
@@ -192,6 +284,8 @@
   u->Start();
   bool ok = false;
   while (u->GetResult(&ok)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  u.reset();  // part of the run, and no report comes after it
+  times.End();
   return ok;
 }
 
@@ -211,14 +305,17 @@
 }
 
 void BM_FreshInstall(benchmark::State& state) {
+  StageTimes times;
   Site& s = Site::Get();
   if (!s.server) return state.SkipWithError("nginx did not start");
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(s.Folder("fresh"));
     state.ResumeTiming();
-    if (!RunUpdate(s.Folder("fresh"), s.build1, s.cdn1, kavo::Key())) return state.SkipWithError("update failed");
-  }
+    if (!RunUpdate(s.Folder("fresh"), s.build1, s.cdn1, kavo::Key(), times))
+      return state.SkipWithError("update failed");
+  }
+  times.AddCounters(state);
   Report(state, kTotal);
 }
 
@@ -360,14 +457,16 @@
 }
 
 void BM_Update10Percent(benchmark::State& state) {
+  StageTimes times;
   Site& s = Site::Get();
   if (!fs::exists(s.Folder("fresh"))) return state.SkipWithError("needs BM_FreshInstall first");
   for (auto _ : state) {
     state.PauseTiming();
     if (!LinkCopy(s.Folder("fresh"), s.Folder("update"))) return state.SkipWithError("copy failed");
     state.ResumeTiming();
-    if (!RunUpdate(s.Folder("update"), s.build2, s.cdn2, s.build1)) return state.SkipWithError("update failed");
-  }
+    if (!RunUpdate(s.Folder("update"), s.build2, s.cdn2, s.build1, times)) return state.SkipWithError("update failed");
+  }
+  times.AddCounters(state);
   uint64_t bytes = 0;
   for (const ObjectRef& o : s.changedObjects) bytes += o.size;
   Report(state, bytes);
@@ -400,10 +499,12 @@
 }
 
 void BM_UpToDateCheck(benchmark::State& state) {
+  StageTimes times;
   Site& s = Site::Get();
   if (!fs::exists(s.Folder("fresh"))) return state.SkipWithError("needs BM_FreshInstall first");
   for (auto _ : state)
-    if (!RunUpdate(s.Folder("fresh"), s.build1, s.cdn1, s.build1)) return state.SkipWithError("update failed");
+    if (!RunUpdate(s.Folder("fresh"), s.build1, s.cdn1, s.build1, times)) return state.SkipWithError("update failed");
+  times.AddCounters(state);
   state.counters["per_1000_files"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFiles / 1000.0,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   Report(state, 0);
